A name that shader text only uses outside functions can be taken for one the text declares. This happens to `time` in `float speed = time;`, on the second line of a `#define` continued with a backslash, and on a line that a trailing backslash joins to a `//` comment. Completion then omits the uniform, and the shader does not compile. Such uses should not count as declarations. Real declarations should still count, including a later name in a comma-separated list whose earlier names have initializers. Comment blanking must keep every newline.

`DeclaresOrDefines` answers one question: does the text bring this name itself? Source completion asks it right after `HasWord`, and the condition there is that the word is present and not declared. A wrong true therefore means that a uniform the shader needs is probably never supplied, and the author gets an undeclared identifier error for a name that completion knows. A wrong false probably leads to a second declaration. Both directions matter, so the answer has to become more precise without simply leaning the other way.

The decision has two stages today. First the function takes the text between the previous newline and the word, strips the blanks, and looks for a leading `#`. On such a line only a bare `#define` before the word counts. Otherwise it counts braces and parentheses from the start of the text up to the word and returns true when both are zero. The comment gives the reason: outside every body and bracket, a word can only be declared.

That reasoning has a hole, because a global declaration can carry an initializer. In `float speed = time;` the word `time` sits at depth zero and is only read. With the present lines, `before` is `floatspeed=`, which does not start with `#`, and both counters are 0, so the answer is true. Desktop GLSL allows a global variable to be initialized from a uniform, so this is reasonable shader code and not a mistake by its author.

The second hole is the physical line. Take `#define SPEED \` followed by a line holding `time * 2.0`. The search for the previous newline stops at the one after the backslash, so `before` is empty and the directive check does not apply. The counting loop skips the first line as a directive, finds nothing to count, and again returns true. The name is part of a macro body, which is precisely the use that the `#define T name` comment says must not count.

The loop has the same weakness for words further down. It clears `directive` at every newline, so the second line of a continued macro is counted as ordinary code. If that line opens a brace that another macro closes, the depth stays off by one, and a real `uniform float time;` below it is reported as undeclared. Both stages need the same notion of a line, otherwise they can disagree about where a directive ends.

Comments are the third place. `WithoutComments` blanks a `//` comment up to the first newline and stops there, even when a backslash escapes that newline. GLSL versions with line continuation treat the following line as part of the comment. If that line mentions `time` at file scope, the word survives the blanking and looks like a declaration, although the compiler never sees it.

I want one small helper for the escaped newline. `JoinsNextLine` takes the position of a newline, steps over a preceding `\r` if there is one, and checks for a backslash. That covers both `\n` and `\r\n` files, which matters because shader files often come from Windows editors. `LogicalLineStart` builds on it and walks back past each escaped newline. When it steps to `newline - 1`, the backslash is known to precede the newline, so the position cannot wrap below zero.

The tempting alternative is to splice the continued lines together before searching. That would make the later code simpler, but it would remove newlines, and keeping positions and line counts true to the source is a stated property of `WithoutComments`. So I leave the text at its full length and teach the scans to read across the escaped newline. In the `//` branch the check looks at `source` and not at `text`, because the backslash has already been blanked in `text` by the time the loop reaches the newline. The newline itself is now stepped over and kept.

`WithoutBlanks` needs a matching adjustment. With a logical line, the text before the word can contain a backslash and a newline. For `#define \` followed by `time 1.0`, stripping only blanks would give `#define\`, which does not equal `#define`, and a genuine definition would be missed. When the function meets an escaped newline, the last character it kept is that backslash, since a `\r` in between is never kept, so dropping one character is correct. The comparison then sees `#define` and answers true.

For initializers I track a single flag in the existing loop. At depth zero, `=` sets it, and a comma or semicolon clears it. The depth condition is essential: in `float a = f(1.0, 2.0) + time;` the comma separates arguments and must not end the initializer, and in `layout(location = 0) uniform float time;` the `=` is inside parentheses and must not start one. Directive lines are skipped before this point, so `#if X == 1` cannot set the flag either.

With those lines, `float speed = time;` reaches the word with both counters at 0 and the flag set, so the answer is false and completion can supply the uniform. For `float a = 1.0, time = 2.0;` the comma clears the flag before `time`, so the answer stays true. `const float time = 3.0;` also stays true, because its `=` comes after the word and the loop stops at the word. If the first occurrence is a use and a later one is a declaration, the predicate is still tried on the later one, so the text as a whole still counts as declaring the name.

The continued macro now gives `#defineSPEED` as the text before `time`. It starts with `#` and is not `#define`, so the answer is false. In the counting loop, an escaped newline leaves `directive` set, so the braces of a macro body no longer leak into the depth of the code below. I also let a backslash leave `lineBlankSoFar` untouched, so that a line holding only a backslash does not hide a `#` that follows it.

Two limits are deliberate. A backslash inside a block comment is still blanked, so a directive that continues only through such a comment ends at that newline, as it does today. Continuations also follow the newer language rule regardless of the `#version` number. For an old version on a strict compiler, a `//` comment ending in a backslash would now hide the next line from the word searches. I accept that, because many drivers probably join such lines anyway, and passing a version through these functions would change their signatures.

Tests should pin down the pairs that sit close together. `float speed = time;` is not a declaration of `time`, while `float a = 1.0, time = 2.0;` is. A name in the second line of a continued `#define` is not declared, with both `\n` and `\r\n`, while `#define \` followed by the name does define it. A uniform below a continued macro with an unbalanced brace is still declared. Finally, a `//` comment ending in a backslash should blank its next line, and the result should have the same length and the same newlines as the source.

@@ -4,6 +4,8 @@
  * a predicate. HasWord, HasCall and DeclaresOrDefines differ only in that predicate.
  * WithoutComments blanks comments while keeping newlines, so positions and line counts found
  * afterward still match the source.
+ * A backslash at the end of a line joins the next line to it. WithoutComments and
+ * DeclaresOrDefines follow such lines, so a // comment or a #define may span several of them.
  */
 #include "core/GlslText.h"
 
@@ -18,6 +20,23 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether the newline at this position is escaped by a backslash before it (or before its '\r'),
+// so that the following line still belongs to the same logical line.
+bool JoinsNextLine(const std::string& code, size_t newline) {
+  if (newline > 0 && code[newline - 1] == '\r') --newline;
+  return newline > 0 && code[newline - 1] == '\\';
+}
+
+// The start of the logical line that holds position at: escaped newlines do not end a line.
+size_t LogicalLineStart(const std::string& code, size_t at) {
+  size_t newline = code.rfind('\n', at);
+  while (newline != std::string::npos && JoinsNextLine(code, newline)) {
+    // The backslash stands before the newline, so newline is at least 1 here.
+    newline = code.rfind('\n', newline - 1);
+  }
+  return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // Calls found(start, end) at each whole-word occurrence until it answers true.
@@ -37,8 +56,13 @@
 
 std::string WithoutBlanks(const std::string& text) {
   std::string kept;
-  for (char c : text) {
-    if (!IsBlank(c)) kept += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) {
+      kept += text[i];
+    } else if (text[i] == '\n' && JoinsNextLine(text, i)) {
+      // The last character kept is the backslash that escapes this newline; it goes as well.
+      kept.pop_back();
+    }
   }
   return kept;
 }
@@ -51,7 +75,12 @@
   // A final lone character cannot start a comment, so the loop stops one short.
   while (at + 1 < text.size()) {
     if (text[at] == '/' && text[at + 1] == '/') {
-      while (at < text.size() && text[at] != '\n') text[at++] = ' ';
+      // An escaped newline does not end the comment, but it stays in the text. The backslash is
+      // already blanked in text by then, so it is looked up in source.
+      while (at < text.size() && (text[at] != '\n' || JoinsNextLine(source, at))) {
+        if (text[at] != '\n') text[at] = ' ';
+        ++at;
+      }
     } else if (text[at] == '/' && text[at + 1] == '*') {
       text[at] = text[at + 1] = ' ';
       at += 2;
@@ -86,16 +115,18 @@
 
 bool DeclaresOrDefines(const std::string& code, const std::string& name) {
   return AnyWord(code, name, [&](size_t at, size_t) {
-    const size_t newline = code.rfind('\n', at);
-    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // The body of a "#define" continued over several lines belongs to the directive.
+    const size_t lineStart = LogicalLineStart(code, at);
     // Blanks are removed, so "#  define" still compares equal to "#define".
     const std::string before = WithoutBlanks(code.substr(lineStart, at - lineStart));
     // On a directive line only "#define name" defines it; "#define T name" uses it.
     if (!before.empty() && before[0] == '#') return before == "#define";
-    // Outside every function body and bracket the word can only be declared: a uniform, a
-    // constant or a variable of the text's own (GLSL has no global statements).
+    // Outside every function body and bracket the word is declared: a uniform, a constant or a
+    // variable of the text's own (GLSL has no global statements). The exception is a word in the
+    // initializer of another name: "float speed = time;" uses time.
     int braces = 0;
     int brackets = 0;
+    bool inInitializer = false;
     bool lineBlankSoFar = true;
     bool directive = false;
     // Counts braces and parentheses in everything before the word. "uniform float t;" ends at
@@ -103,6 +134,8 @@
     for (size_t i = 0; i < at; ++i) {
       const char c = code[i];
       if (c == '\n') {
+        // After an escaped newline the same line goes on, and with it a directive.
+        if (JoinsNextLine(code, i)) continue;
         lineBlankSoFar = true;
         directive = false;
         continue;
@@ -110,12 +143,19 @@
       // A line is a directive only when '#' is its first non-blank character. Its parentheses, as
       // in "#define F(x)", are skipped.
       if (c == '#' && lineBlankSoFar) directive = true;
-      if (!IsBlank(c)) lineBlankSoFar = false;
+      // A backslash only joins lines, so a '#' after it can still be the first character.
+      if (!IsBlank(c) && c != '\\') lineBlankSoFar = false;
       if (directive) continue;
       braces += c == '{' ? 1 : c == '}' ? -1 : 0;
       brackets += c == '(' ? 1 : c == ')' ? -1 : 0;
+      // Inside brackets a comma separates arguments, as in "f(1.0, 2.0)", and '=' belongs to a
+      // qualifier, as in "layout(location = 0)". Neither starts or ends an initializer.
+      if (braces != 0 || brackets != 0) continue;
+      if (c == '=') inInitializer = true;
+      // "float a = 1.0, time = 2.0;" declares time: the comma ends the initializer of a.
+      if (c == ',' || c == ';') inInitializer = false;
     }
-    return braces == 0 && brackets == 0;
+    return braces == 0 && brackets == 0 && !inInitializer;
   });
 }
 
